The check on copying the current figure's type to the builder slot only uses the Stickman and only compares segment counts. Cover a user type copied over an earlier Stickman copy, and compare segment lengths too, so that copying the wrong type or only part of one gets caught.

EditCopiesTheCurrentTypeIntoTheBuilderSlot calls CopyCurrentTypeToBuilder and then compares the SegmentCount of slot 0 with that of slot 1. Slot 1 is the built-in Stickman, which is also the type of the current figure there. The check therefore cannot tell "the current figure's type" from "always the Stickman", and it says nothing about the segments themselves.

Two wrong behaviours show the gap. If the command always copied slot 1, the present comparison would be 10 against 10 and pass. With a current figure of a user type with 3 segments, the same fault leaves 10 in slot 0 where 3 is expected, so the new case fails. If the command set SegmentCount to 10 but left the segment lengths at 0, the present comparison would pass again, while comparing the lengths of slot 0 with those of slot 1 would not.

I put the lengths into a small fixture helper that takes a slot, because both cases need it and a vector comparison prints the differing values on failure. TSegmentStruct has no comparison operator in its declaration, so comparing Segments directly is not an option. Length alone is enough to show that the segment data came across, and I leave angles and thickness out to keep the check short. Building the expectation from the source slot, instead of writing the numbers out, means it stays right if the fixture's segment lengths change.

The new case copies the Stickman first and only then adds the user type and its figure. This order matters, because the builder slot then has to shrink from 10 segments to 3, and segments left over from the earlier copy would make the vectors differ in size. AddFigure makes the new figure current, so no wheel step is needed. The existing count comparison stays, and the command itself should need no change, since it is documented as copying the current figure's type into slot 0.

@@ -38,6 +38,15 @@
             types.push_back(f.TypeIndex);
         return types;
     }
+
+    // Length of each segment of the type in `slot`, in segment order.
+    std::vector<float> LengthsOf(int slot)
+    {
+        std::vector<float> lengths;
+        for (const TSegmentStruct& seg : Types().Type(slot).Segments)
+            lengths.push_back(seg.Length);
+        return lengths;
+    }
 };
 
 // Figure 0 is at 2.5, but the new figure starts at scale 1 and the scale edit follows it back to
@@ -271,6 +280,19 @@
 {
     EXPECT_TRUE(editor->CopyCurrentTypeToBuilder());
     EXPECT_EQ(Types().Type(0).SegmentCount, Types().Type(1).SegmentCount);
+    EXPECT_EQ(LengthsOf(0), LengthsOf(1));
+}
+
+// The copy follows the current figure: the shorter user type A replaces the Stickman copied
+// before it, and none of the Stickman's segments stay behind.
+TEST_F(FigureCommandsTest, EditReplacesAnEarlierCopyWithTheCurrentUserType)
+{
+    ASSERT_TRUE(editor->CopyCurrentTypeToBuilder());
+    const int a = AddUserType("A", 3);
+    editor->AddFigure(a);
+    EXPECT_TRUE(editor->CopyCurrentTypeToBuilder());
+    EXPECT_EQ(Types().Type(0).SegmentCount, 3);
+    EXPECT_EQ(LengthsOf(0), LengthsOf(a));
 }
 
 }  // namespace
